When expectReleased fails on threads or descriptors, the message gives only two counts and "left behind". That shows that something leaked but not what: a socket, a pipe, a log file or a worker thread all look the same, and the reader has to reproduce the fault to learn more. Have those two failures also show what the process holds at that moment: each open descriptor with what it refers to, and each running thread with its name. Keep the existing wording at the start of the messages, and leave passing checks and the resident memory check as they are.

expectReleased waits for the thread count and the descriptor count to come down, prints one summary line, and then compares each count with the one in `before`. When a comparison fails, gtest prints the two numbers, and the streamed text adds `what` and either "threads left behind" or "descriptors left behind". Nothing in that output identifies the leaked object. The kernel can say what it is, because each entry under /proc/self/fd is a link to its target and each directory under /proc/self/task has a comm file with the thread's name. The failure is the right moment to read both, since the leaked object still exists then.

Suppose `before.fds` is 7 and a fault leaves one socket open on descriptor 7, so the wait ends with 8. Today the message contains 8, 7, the label in `what` and ": descriptors left behind". With the change the same text is followed by "; open now:" and one line per descriptor, among them something like "fd 7 -> socket:[48213]". For a thread count of 2 against 1, the message goes on with "; running now:" and two lines, each with a thread id and a name. A socket, a pipe and a regular file can then be told apart from the test log alone.

The most precise output would be only the entries that are new since `before`. ProcSample carries counts and memory figures but no list of descriptors or thread ids, so a real difference would need a wider struct in the header, and every sample would pay for collecting it. A full listing at failure time needs neither. A test process probably has few descriptors open, so a leftover socket or pipe should stand out in the full list.

I put the listings into the gtest messages and not into the `[fault]` line that goes to stdout. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing check opens no extra directory and its output stays exactly as it is. On a failure the listing sits next to the counts it explains. The present wording stays at the front of each message, so anyone searching logs for "left behind" still finds it.

Listing descriptors has one trap: opendir itself holds a descriptor, and it would appear in the list as a link to the process's own fd directory. That would look like a leak to a reader. I compare each entry name with the number from dirfd and skip the match, so the list shows only what the process held without the listing. Thread listing needs no such step, because reading /proc/self/task starts no thread.

Entries can vanish between readdir and the read that follows, for example when a thread finishes just then. In that case readlink returns a negative value or getline fails, and the entry is shown with "?" instead of being dropped. readlink does not terminate its result with a zero byte, so I build the string from the returned length. The buffer has 256 bytes, which is ample for socket and pipe targets; a longer file path is cut off, which is acceptable in a diagnostic. If the directory cannot be opened at all, the message says so in brackets.

The listing is taken after the counts, so the two can disagree if something closes or exits in between. The words "open now" and "running now" are chosen for that reason. The comparisons are EXPECT_EQ, so they also fail when a count ends below `before`; the listing is then still a correct account of what remains, even though "left behind" fits that case poorly, as it already does today. The resident memory expectation keeps its text, because a list of objects would not explain growth there.

The only new include is unistd.h for readlink, as dirent.h already supplies dirfd. A test for this could keep a pipe open across expectReleased and use gtest's own support for expected failures to check that the message contains "pipe:[". It would spend the full descriptor wait, two seconds by default, before failing. The existing callers in the fault tests need no change, since the signature and the pass conditions are the same.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,41 @@
     }
     ::closedir(d);
     return n;
+}
+
+// One line per open descriptor with the target of its link, less the descriptor that the listing
+// itself holds. "?" stands for a descriptor closed in the meantime.
+std::string listFds() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return " (cannot list descriptors)";
+    const std::string own = std::to_string(::dirfd(d));
+    std::string out;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name) continue;
+        const std::string path = std::string("/proc/self/fd/") + e->d_name;
+        char buf[256];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);  // not zero-terminated
+        const std::string target = n < 0 ? std::string("?") : std::string(buf, static_cast<std::size_t>(n));
+        out += std::string("\n  fd ") + e->d_name + " -> " + target;
+    }
+    ::closedir(d);
+    return out;
+}
+
+// One line per thread with its id and name; "?" stands for a thread that ended in the meantime.
+std::string listThreads() {
+    DIR* d = ::opendir("/proc/self/task");
+    if (!d) return " (cannot list threads)";
+    std::string out;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        if (!std::getline(in, name)) name = "?";
+        out += std::string("\n  thread ") + e->d_name + " " + name;
+    }
+    ::closedir(d);
+    return out;
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
 
 // Threads and descriptors each get their own wait of up to two seconds, and the snapshot is taken
 // after both waits. In a plain build, RSS going from 20000 kB to 27000 kB grows by 7000, under the
-// 8192 kB slack, and passes.
+// 8192 kB slack, and passes. When a count is off, the failure message also lists the threads or
+// descriptors that the process holds by then; the operands are evaluated only on failure.
 void expectReleased(const std::string& what, const ProcSample& before) {
     int threads = waitThreadsAtMost(before.threads);
     int fds = waitFdsAtMost(before.fds);
@@ -113,8 +150,8 @@
     std::printf("[fault] %-44s threads %d->%d fds %d->%d rss %ldkB->%ldkB\n", what.c_str(), before.threads,
                 after.threads, before.fds, after.fds, before.rssKb, after.rssKb);
     std::fflush(stdout);
-    EXPECT_EQ(threads, before.threads) << what << ": threads left behind";
-    EXPECT_EQ(fds, before.fds) << what << ": descriptors left behind";
+    EXPECT_EQ(threads, before.threads) << what << ": threads left behind; running now:" << listThreads();
+    EXPECT_EQ(fds, before.fds) << what << ": descriptors left behind; open now:" << listFds();
     if (kRssMeaningful) {
         EXPECT_LT(after.rssKb - before.rssKb, kRssSlackKb) << what << ": resident memory grew";
     }
